In the register settings dialog, the placeholders for the quotation number pattern are explained only in a tooltip, and nothing shows what the pattern produces. Show an example number for today under the pattern box, or why there is none, updated while typing, so mistakes show early.

The dialog gives the user a `QLineEdit` for the pattern, with the default pattern as placeholder text and a tooltip that lists `{yyyy}`, `{yy}`, `{mm}` and `{nnnn}`. The form goes from the 見積番号の形 row straight to the buttons, so the user has to translate the pattern into a number mentally. OK takes the settings only once the pattern numbers something, but that check comes late, and a valid pattern can still produce a number the user did not intend.

I want a read-only row under the pattern with the number for today and serial 1. `ledger::numberFromPattern` already defines what a pattern means and returns a sentence when it refuses one, so the row can show either its result or its message, and no second description of the placeholders is needed. A longer static hint would only repeat the tooltip. Asking the register for its real next number would mean opening a database, possibly a shared server, while the user may still be typing its location. A fixed serial of 1 avoids that, and the caption 番号の例 makes clear that the number is an example.

Today, typing `Q{yy}{mm}-{nnn}` shows only that text; with the new row, on 2026-12-09 it also shows `Q2612-001`. An empty box now shows only the placeholder `Q{yyyy}-{nnnn}`; the row adds `Q2026-0001`, because empty or blank text stands for the default. `Q{yyyy}` has no serial placeholder, so the row shows the refusal sentence instead of a number. The row has to be filled once at construction as well, because `textChanged` does not fire for the text that is already in the box.

The label needs plain text format, since a pattern may contain characters that `QLabel` would otherwise take for markup, and word wrap for longer sentences. A half-typed brace briefly shows a refusal, which I accept because it disappears once the pattern is complete. A test should set the box to a valid, an empty and a refused pattern and compare the label with what `numberFromPattern` gives for the current date, rather than with a fixed year.

@@ -41,6 +41,23 @@
       QStringLiteral("{yyyy} 年、{yy} 年の下 2 桁、{mm} 月、{nnnn} 通し番号"
                      "（n の数だけの桁）。空のときは Q{yyyy}-{nnnn} です。"));
 
+  // What the pattern makes of today with serial 1, or why it makes nothing, as it is typed. An
+  // empty box shows the default pattern's number.
+  auto* example = new QLabel(this);
+  example->setObjectName(QStringLiteral("numberExample"));
+  // Plain, because a pattern may hold characters that would read as markup.
+  example->setTextFormat(Qt::PlainText);
+  example->setWordWrap(true);
+  const auto showExample = [this, example] {
+    const QString typed = pattern_->text().trimmed();
+    const QString pattern = typed.isEmpty() ? QString::fromLatin1(kDefaultNumberPattern) : typed;
+    const Expected<std::string> number = ledger::numberFromPattern(
+        pattern.toStdString(), QDate::currentDate().toString(Qt::ISODate).toStdString(), 1);
+    example->setText(QString::fromStdString(number ? *number : number.message()));
+  };
+  connect(pattern_, &QLineEdit::textChanged, example, showExample);
+  showExample();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -50,6 +67,7 @@
   auto* layout = new QFormLayout(this);
   layout->addRow(QStringLiteral("台帳の場所"), location_);
   layout->addRow(QStringLiteral("見積番号の形"), pattern_);
+  layout->addRow(QStringLiteral("番号の例"), example);
   layout->addRow(buttons);
 }
 
